The heartbeat check treats a guest's file as stale whenever its modification time is not later than the one recorded at the last check. A guest that is alive and touching the file, but whose clock has been set back in between, therefore loses its job with EXIT_ABORTED_BY_CLIENT. The same happens when the 32-bit time stamp wraps, and the first check rejects the lowest 32-bit time although it should accept any time. A heartbeat file whose recorded time has changed since the last check should count as alive; an unchanged one must still end the job.

The check is meant to answer one question: has the guest touched its file since the last look? The present code answers a narrower one. It converts `sb.st_mtime` to an `int32_t` and reports a missing heartbeat when `mtime <= s.last_heartbeat_mtime`, so only a later time stamp counts. The contract of `check_guest_heartbeat` says that the modification time must have moved since the last check, and that the first check accepts any time. The ordering comparison breaks both promises in certain cases.

The most realistic case is a clock correction. A guest may boot with a wrong hardware clock or time zone and be set right later by time synchronisation. If it touches the file with an explicit time from its own clock, as the usual `touch` tool probably does on a shared folder, the next stamp is earlier than the recorded one. Suppose the last check recorded 1700003600 and the clock then goes back an hour, so that the next touch gives 1700000600. Today 1700000600 <= 1700003600 holds, the function returns false and the job finishes with `EXIT_ABORTED_BY_CLIENT`. With an inequality test the two values differ, so the heartbeat is accepted and 1700000600 becomes the new reference.

The narrowing to 32 bits causes the second failure. A recorded stamp of 2147483000 followed by a touch at 2147483700 is stored as -2147483596, which again compares as older. The first check has a related defect: it seeds `last_heartbeat_mtime` with the stamp minus one, computed in unsigned arithmetic. For the stamp -2147483648 that gives 2147483647, so the comparison `mtime <= s.last_heartbeat_mtime` is true and the first check fails. The existing comment takes care that the subtraction does not overflow, but the wrapped result is still wrong for the comparison that follows.

I will compare for inequality and let the first check pass without any comparison. That removes the need for the artificial predecessor value, and with it the wrapping subtraction. One alternative is a wrapping difference, treating the stamps as serial numbers; it would cure the 2038 case and the first check, but it would still reject a clock that goes backwards. Another is a 64-bit field in `SUPERVISION_STATE`, which would mean changing a shared header and would not help with the clock correction either. The question is whether the file was touched, and the order of two stamps adds nothing to that.

Accepting an earlier time does not keep a dead guest alive. A guest that has stopped leaves the stamp as it is, so the next due check sees equality and ends the job as before. The remaining weak spot is a touch that lands on exactly the recorded second, for instance after the clock has been set back. Such a touch cannot be told from no touch at all, but the present `<=` rejects it too, so nothing gets worse. Two times a multiple of 2^32 seconds apart would also look equal, which does not matter in practice.

Once `first_heartbeat_check` decides whether `last_heartbeat_mtime` means anything, the flag and the stamp belong together. At present the stamp is stored on success and the flag is cleared afterwards by the caller. I will store the stamp, the check time and the flag in one small helper, which runs only when a heartbeat is accepted. The values after a successful check are the same as now, because the present code also overwrites its artificial predecessor with the real stamp. The comment saying that the file has "moved on" has to change as well, since it suggests a direction.

The log line for a stale file, the finish status and the returned `STEP` values stay as they are. `supervision.cpp` only tests the result for `STEP::ENDED`, so it needs no change.

Tests should set the file's time explicitly and drive `elapsed_time` past each due moment. They should pin that an earlier stamp at a later check gives `STEP::NEXT` and is recorded, that an unchanged stamp gives `STEP::ENDED`, and that a later one still passes. A first check with the lowest 32-bit time should pass too, provided that the test file system can store that date. A pair of stamps on either side of the 32-bit limit covers the wrap.

@@ -21,7 +21,26 @@
   return d.state.elapsed_time >= d.state.last_heartbeat_check_time + wait;
 }
 
-// True when the heartbeat file has moved on since the last check.
+// True when a heartbeat file with the time stamp `mtime` has been touched
+// since the last check. Any other time counts, an earlier one too: the
+// guest's clock may have been set back, and a stamp past the 32-bit maximum
+// wraps to a negative one. A guest that has stopped leaves the stamp as it is.
+bool heartbeat_moved(const SUPERVISION_STATE& s, int32_t mtime) {
+  // Nothing to compare with yet: the first check accepts any time.
+  if (s.first_heartbeat_check) return true;
+  return mtime != s.last_heartbeat_mtime;
+}
+
+// Records an accepted heartbeat: what the next check compares with, and when
+// that check is due.
+void record_heartbeat(SUPERVISION_STATE& s, int32_t mtime) {
+  s.last_heartbeat_mtime = mtime;
+  s.last_heartbeat_check_time = s.elapsed_time;
+  s.first_heartbeat_check = false;
+}
+
+// True when the heartbeat file is there and its modification time has changed
+// since the last check; the heartbeat is then recorded.
 bool heartbeat_fresh(WRAPPER_DRIVER& d) {
   SUPERVISION_STATE& s = d.state;
   // Never through a link: one to a host file that something else keeps
@@ -38,17 +57,14 @@
     wrapper_log("VM Heartbeat file specified, but missing.");
     return false;
   }
+  // The state keeps 32 bits: good for telling two times apart, not for
+  // telling which of them is the later one.
   const int32_t mtime = static_cast<int32_t>(sb.st_mtime);
-  // Wrapping: a time stamp of the 32-bit minimum must not overflow.
-  if (s.first_heartbeat_check) {
-    s.last_heartbeat_mtime = static_cast<int32_t>(static_cast<uint32_t>(mtime) - 1u);
-  }
-  if (mtime <= s.last_heartbeat_mtime) {
+  if (!heartbeat_moved(s, mtime)) {
     wrapper_log("VM Heartbeat file specified, but missing heartbeat.");
     return false;
   }
-  s.last_heartbeat_mtime = mtime;
-  s.last_heartbeat_check_time = s.elapsed_time;
+  record_heartbeat(s, mtime);
   return true;
 }
 
@@ -67,6 +83,5 @@
     d.runtime.finish(EXIT_ABORTED_BY_CLIENT);
     return STEP::ENDED;
   }
-  d.state.first_heartbeat_check = false;
   return STEP::NEXT;
 }
